When a simulator start has waited for a stopped simulator and that simulator is still there once the waiting time is over, the start goes on silently, so an operator cannot tell why no new simulator appears. Have the host's output say so, with how long ago the stop began.

AwaitEndedSimulator leaves its loop through one condition that covers two different outcomes: gone() reports that the simulator has ended, or the clock has reached until. Both clear ending_ and, unless the queue is closing, both return true. The caller therefore treats a simulator that refused to end like one that ended properly. The service's gone callback asks the link whether a process of the simulator's name still runs, and the link's run type 1 starts a program unless it already runs. After a wait in vain, the start therefore probably launches nothing, and the operator gets no explanation.

I keep the return value as it is, because false already means that the queue stops and nothing is to be started. Giving up the start on a timeout would change what the service does, whereas the need here is only an explanation. The queue already writes its messages to out_, so one more line there fits. I print it before taking mu_ again, so a slow output does not hold up Take, which needs the same mutex. The wording says only that the start no longer waits, which stays true even if the queue begins to close at that moment.

The line must not appear when the first look already finds the time over. In that case the stop may be long past, and the running simulator may be one that somebody has started since, so calling it the stopped one could be wrong. A local flag, set just before the first wait_for, separates the two cases. A simulator that is gone at the last look prints nothing, even when until has passed, and a queue that closes during a wait leaves the loop without the line.

Suppose until lies 8000 ms after endBegun_ and a start first looks at 500 ms. If gone() keeps answering false and the last look falls at 8010 ms, the present code returns true without a word; the new code also returns true, but first reports 8010 ms. If the first look falls at 60000 ms and gone() answers false, both return true silently. A test should pin down one line after a wait in vain, and no line when the simulator ends during the wait or when the first look comes too late.

@@ -16,6 +16,14 @@
 
 // The error of a thread that could not be made, when the system gave none.
 constexpr int kNoThread = 1444;
+
+// A start has waited in vain for the simulator whose end began `since` ago.
+void PrintStillThere(std::FILE* out, std::chrono::steady_clock::duration since) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+  std::fprintf(out, "The simulator still runs %lld ms after its stop began: the start no longer waits for it.\n",
+               static_cast<long long>(ms));
+  std::fflush(out);
+}
 
 void PrintDropped(std::FILE* out, KovraSocket socket, std::size_t count) {
   std::fprintf(out, "Client socket:%d: %zu packets dropped.\n", static_cast<int>(socket), count);
@@ -172,14 +180,21 @@
   if (!ending_) return true;
   const auto until = endBegun_ + std::chrono::milliseconds(plat::kEndOverMs) + kEndedSimulatorSlack;
   std::unique_lock<std::mutex> hold(mu_);
+  bool waited = false;
   while (!closing_) {
     hold.unlock();
     const bool isGone = gone();
+    const auto now = std::chrono::steady_clock::now();
+    const bool over = !isGone && now >= until;
+    // Over at the first look: the stop is long past, and the simulator found
+    // may be one started since, so nothing is said of it.
+    if (over && waited) PrintStillThere(out_, now - endBegun_);
     hold.lock();
-    if (isGone || std::chrono::steady_clock::now() >= until) {
+    if (isGone || over) {
       ending_ = false;
       break;
     }
+    waited = true;
     changed_.wait_for(hold, kEndedSimulatorLook, [&] { return closing_; });
   }
   return !closing_;
